Two cases of the tile test are described as having tiles left out, but the test never confirms that their plans leave any out. Check that they do, and that a left-out tile holds no line of its part inside its overlap margin, so skipped tiles cannot silently lose drawing.

The dish and W2IMU cases say "with tiles left out", but that is only text passed to `SCOPED_TRACE`. The checks on the plan before the pages are rasterised are that it is not one page, not map-only, and that `plan.tiled` is not empty. If the design or the page layout shifted so that the whole grid was printed, these checks would still pass and the cases would no longer exercise what they are named for. The pixel comparison that follows probably tolerates a small share of unmatched pixels, so a short line lost on a skipped tile could also slip through there.

I give `Case` a `leastLeftOut` member, zero by default, and set it to 1 for the two cases that promise left-out tiles. The test then walks the `rows` by `columns` grid of each tiled part and counts the positions that have no entry in `part.tiles`. A minimum is better than an exact number, because the descriptions promise only that some tiles are missing, and a harmless shift in the layout should not break the test. For example, a plan with one 2 by 3 grid and all six tiles printed passes the present plan checks. Under the new check `leftOut` is 0 and the dish case fails, while five printed tiles give 1 and satisfy the minimum.

For each skipped tile I compare the geometry directly: no segment from `InkSegments` may meet the tile's box shrunk by `TileOverlap` on every side. This has no pixel tolerance and needs no rendering, so it can run before the PDF is read. Labels stay out of it on purpose, since a label may be slid onto another tile and its usual place says nothing about lost lines.

The shrinking matters because tiles share strips 10 mm wide, and ink in such a strip may be printed by a neighbour. For a skipped tile spanning 0 to 190 mm across, the inner box runs from 10 to 180. A vertical line at 5 mm is ignored, while one at 50 mm that crosses the inner height fails with the tile's name in the message. Along the outer edge of a part there is no neighbour, so the strict check leaves that strip to the pixel comparison. The conical horn keeps a minimum of zero, but any tile its plan did skip would get the same geometric check.

@@ -30,11 +30,12 @@
   struct Case {
     const char* what;
     std::vector<std::string> keys;
+    int leastLeftOut = 0;  // tiles of the grids that must not be printed
   } cases[] = {{"conical horn, two tiles side by side", {"5"}},
                {"dish of 3 m at 10 GHz, two rows of tiles with tiles left out",
-                Keys({{"1"}, EnterField("10.000"), {"Down"}, EnterField("3.000")})},
+                Keys({{"1"}, EnterField("10.000"), {"Down"}, EnterField("3.000")}), 1},
                {"W2IMU horn at 3 GHz, rows and columns with tiles left out",
-                Keys({{"2"}, EnterField("3.000")})}};
+                Keys({{"2"}, EnterField("3.000")}), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TemplateRun run = RunTemplate(c.keys);
@@ -46,6 +47,25 @@
     ASSERT_FALSE(plan.OnePage());
     ASSERT_FALSE(plan.mapOnly);
     ASSERT_FALSE(plan.tiled.empty());
+    // Inside its overlaps a tile left out holds no line of its part.
+    int leftOut = 0;
+    for (const TiledPart& part : plan.tiled) {
+      const std::vector<Segment> ink = InkSegments(drawing.parts[part.part]);
+      for (int row = 0; row < part.rows; ++row) {
+        for (int column = 0; column < part.columns; ++column) {
+          const bool printed =
+              std::any_of(part.tiles.begin(), part.tiles.end(),
+                          [&](const TilePage& t) { return t.row == row && t.column == column; });
+          if (printed) continue;
+          ++leftOut;
+          const Box b = plan.TileBox(part, row, column);
+          const Box inner{b.left + TileOverlap, b.top + TileOverlap, b.right - TileOverlap,
+                          b.bottom - TileOverlap};
+          for (const Segment& s : ink) EXPECT_FALSE(SegmentMeetsBox(s, inner)) << TileName(row, column);
+        }
+      }
+    }
+    EXPECT_GE(leftOut, c.leastLeftOut);
     const std::vector<GreyImage> pages = RasterisePdf(run.pdf, Dpi, 1, plan.Pages());
     ASSERT_EQ(pages.size(), static_cast<size_t>(plan.Pages()));
 
